When a wait for a motion's bake keeps reporting 100% while its keys go in place, the window redraws the finished progress bar on every report, ignoring the promised pace. Show the finished bar promptly once, then keep repeats to the normal pace, so drawing doesn't slow the wait.

`ReportProgress` treats any report with `fraction >= 1.0f` as special in two places. The early return on `kCheckIntervalMs` is skipped for it, and in a window it also passes the condition that otherwise compares `now` with `s.next_picture`. This is meant to guarantee that the last picture says 100%. However, a wait may report 1.0 many times for the same motion, because it goes on hearing "done" until the finished keys are in place. Each of those reports then draws and presents a full picture. The export waits for a whole set with a time of -1, so it probably meets this case.

The special treatment belongs to the first showing of the end, not to every report of it. The state already has `ended_motion`, which starts at -1 and which the headless path probably uses to print the end once, so I can use it for the window too and need no new state. Dropping the exemption for 1.0 altogether would be simpler, but the bar could then stop at 97% when the end arrives soon after another picture. Drawing nothing at all after the first 100% picture would leave the window without a repaint during a long wait, so repeats should follow `next_picture` like any other report.

Take a window two seconds into a wait, with motion 0 reporting 1.0 every 10 ms. Today all of these reports draw. With the change, the first one draws and sets `ended_motion` to 0. The next one, 10 ms later, is inside the check interval, which allows 20 checks a second, and returns 0. Later repeats draw only once `next_picture` is reached. A first report of 0.5 behaves as before.

The mark must be set only when a picture is really drawn. If the end arrives before `kWindowDelayMs` has passed, it stays unshown, and a later report can still show it at once. Repeats after a shown end also check for a stop at the normal pace, headless as well, so Escape may be noticed one interval later there. A test should pin down that a first 1.0 report right after another check is still handled, and that an immediate repeat after a shown end is not.

@@ -105,8 +105,12 @@
 int ReportProgress(void* user, int motion_number, int /*motion_count*/, float fraction) {
   LOAD_PROGRESS_STATE& s = *static_cast<LOAD_PROGRESS_STATE*>(user);
   const uint32_t now = plat::GetTickCount();
-  // The end of a motion is always shown: the last picture or line says 100%.
-  if (now - s.last_check < kCheckIntervalMs && fraction < 1.0f) return 0;
+  // The end of a motion is shown without delay: the last picture or line
+  // says 100%. A wait goes on hearing "done" until every key is in place;
+  // once the end was shown, those reports keep the pace of all others.
+  const bool at_end = fraction >= 1.0f;
+  const bool end_not_shown = at_end && s.ended_motion != motion_number;
+  if (now - s.last_check < kCheckIntervalMs && !end_not_shown) return 0;
   s.last_check = now;
   if (StopAsked()) {
     EndLine(s);  // the loader's line follows on a line of its own
@@ -118,8 +122,11 @@
   if (s.headless) {
     ShowHeadless(s, motion_number, percent, text, fraction, now);
   } else if (now - s.start >= kWindowDelayMs &&
-             (fraction >= 1.0f || static_cast<int32_t>(now - s.next_picture) >= 0)) {
+             (end_not_shown || static_cast<int32_t>(now - s.next_picture) >= 0)) {
     DrawProgressBar(text, fraction);
+    // Only a drawn end counts as shown: one that came before the window's
+    // delay was over is still drawn at once after it.
+    if (at_end) s.ended_motion = motion_number;
     const uint32_t after = plat::GetTickCount();
     if (s.pictures++ > 0) s.picture_cost = std::min(s.picture_cost, after - now);
     const uint32_t cost = s.picture_cost == UINT32_MAX ? 0 : s.picture_cost;
